Rework how the results list describes its columns and sorts its rows. Today a column's title, its sort key and its rank among the marked columns sit in three separate places in `ResultsLogic.cpp`, so changing a column means keeping all three in step. One of the keys, the one for `D2`, is never used. Sorting also runs one full pass over the rows for the `RECNO` order and another for each marked column. Describe each column once, and order the rows in a single sort. Titles, marker behaviour and the resulting row order must stay exactly as they are.

The results list has a small fixed set of columns, and three pieces of code each hold part of what is known about them. `resultsSortKey` is a switch that maps a `ResultColumn` to a field of `VariantRow`. `ColumnTitle` is a second switch over the same enumerators that returns the Russian title. `sortRows` then has its own braced list of columns: `D1`, `L`, `U`, `A`, `Z`, `KZ`. The order of that list decides which marked column wins.

These three places already disagree a little. `resultsSortKey` has a case for `D2`, but the list in `sortRows` leaves `D2` out, so that case is never reached. It also ends by returning `RECNO` for `MarkNtd`, with a comment about falling back to the original order, although `MarkNtd` is not in the list either. The fallback that really works is the separate `RECNO` sort at the top of `sortRows`. A maintainer reading the key function alone gets a wrong idea of which columns sort.

The sorting itself works by repetition. It first sorts by `RECNO`, then runs another `std::stable_sort` for each marked column and relies on stability to keep the earlier order among equal keys. With all six columns marked that is seven full sorts of the rows. The result is correct, but the rule is stated backwards: the column sorted last is the one that decides. The present comment needs an intermediate order in its example to make that clear.

I want one table with an entry per column, holding the column, its title and a pointer to a function that returns its key. A null key says directly that the rows are not sorted by this column. `MarkNtd` and `D2` get null, which is what the present list amounts to. For `D2` this also agrees with `IsSortButton`, which is false for that column, so it never takes a marker. The title strings move over character for character, including the spelling of the `D1` title, because they are shown to the user and may be looked up in a translation dictionary.

The table can also carry the ranking. The present list follows the enumerator order with `MarkNtd` and `D2` skipped, so a table in enumerator order already holds the right sequence. If I walk it from the end and skip entries without a key or without a marker, I get the marked columns with the deciding one first. That makes the separate list unnecessary. The cost is that the order of the entries now has a meaning, so the comment on the table has to say so, or someone may later rearrange the entries for looks.

With the deciding column first, a single comparison is enough. For two rows it takes each marked column in turn and returns at the first one whose keys differ. `Down` puts the smaller key first and `Up` puts the larger key first, as the two branches of the present lambda do. When every marked column is equal, the smaller `RECNO` goes first. This replaces both the initial `RECNO` pass and the reliance on stability between passes.

The two methods give the same order. A chain of stable sorts from the least to the most significant key is equivalent to one lexicographic comparison from the most to the least significant key. The starting `RECNO` order is simply the least significant key, always ascending. An `Up` marker does not reverse ties in the present code, because `>` is false for equal keys and the earlier order survives. In the new comparison equal keys pass on to the next column, so ties behave the same way.

Take three rows with `RECNO` 0, 1 and 2 and the `U`/`A` pairs 2/500, 1.5/500 and 3/400, with `U` and `A` both marked `Down`. The present code sorts by `RECNO`, then by `U`, which gives 1.5/500, 2/500, 3/400, and then by `A`, which gives 3/400, 1.5/500, 2/500. The new comparison looks at `A` first, so 3/400 comes ahead of both others. The two rows with 500 are then decided by `U`, and the final `RECNO` order is again 2, 1, 0.

If `U` is marked `Up` instead and `A` stays `Down`, the present passes give 3/400, 2/500, 1.5/500. The `U` pass puts the rows in descending order, and the `A` pass moves nothing, since 3/400 is already first. The new comparison again puts 3/400 first by `A` and then picks 2 before 1.5 by the descending `U`. The `RECNO` order is 2, 0, 1 both ways.

I did consider keeping the repeated passes and only feeding them from the table. That would remove the duplicated column list but keep the rule that the last pass wins, and the code would still sort the whole list several times to answer a question that one comparison can answer. The single comparison also lets the comment state the rule in the direction a reader thinks: which column decides, and what breaks a tie.

I keep `std::stable_sort` rather than switching to `std::sort`. `RECNO` is a row's position in the variant lists, so two rows should not share one, and the comparison should therefore never call two different rows equal. Even so, stability costs little here, and it keeps the outcome defined if that assumption ever fails.

One thing is lost with the switches. A compiler can warn when a switch over an enum misses an enumerator, and a table gives no such warning. The array length is tied to `ResultColumnCount`, so too many entries fail to compile, but a missing entry would be filled with an empty title and a null key. `ColumnTitle` therefore looks an entry up by its `Column` field instead of by index. A misplaced entry then cannot give one column another column's title, and a number that is no column still yields an empty string, as the `return {}` after the present switch does.

Nothing changes for the callers. The results window still gets the same string from `ColumnTitle` and replaces its blanks with line breaks, and `ClickTitle` and `SetRows` still end in `sortRows`. The private declarations in the header stay sufficient, because the table and the comparison are local to this source file. The table builds its `QString` titles on first use as a function-local static. The key of `Z` needs an explicit conversion to `double`, since that field is an `int` and a lambda must match the function pointer's return type exactly.

A test should pin the order rather than the mechanism. The `U`/`A` example with both directions of `U` covers the deciding column and the tie within it. A case with equal keys under an `Up` marker should show that `RECNO` still ascends, because reversing the tie is the likeliest mistake in a comparison like this. There is already a check where `Z` decides and `D1` descends within equal `Z`, and it must hold unchanged. A last small check could compare `ColumnTitle` for all eight columns with the present texts.

@@ -4,6 +4,8 @@
  * the rows are sorted. Viewing, editing and restoring first load the row's section into the state;
  * the ones that calculate then set both diameters and recompute. Only applied or restored
  * diameters are written back to the row.
+ * The titles and sort keys of the columns stand in one table, whose order also tells which of the
+ * marked columns decides the order of the rows.
  */
 #include "plugins/drivax/ResultsLogic.h"
 
@@ -13,24 +15,62 @@
 #include "plugins/common/Translator.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace plugins::drivax {
 
 namespace {
 
-double resultsSortKey(const VariantRow& r, ResultColumn c) {
-    switch (c) {
-    case ResultColumn::D1: return r.D1;
-    case ResultColumn::D2: return r.D2;
-    case ResultColumn::L: return r.L;
-    case ResultColumn::U: return r.U;
-    case ResultColumn::A: return r.A;
-    case ResultColumn::Z: return r.Z;
-    case ResultColumn::KZ: return r.KZ;
-    case ResultColumn::MarkNtd: break;
-    }
-    // MarkNtd has no key of its own and falls back to the original order.
-    return r.RECNO;
+using SortKeyFunction = double (*)(const VariantRow& r);
+
+// All that the results list knows of one column.
+struct ColumnInfo {
+    ResultColumn Column;
+    QString Title;
+    SortKeyFunction SortKey;  // null when the rows are not sorted by this column
+};
+
+// One entry per column. The order of the entries matters to the sorting: of two marked columns, the
+// one further down decides.
+const std::array<ColumnInfo, ResultColumnCount>& resultColumns() {
+    static const std::array<ColumnInfo, ResultColumnCount> columns{{
+        {ResultColumn::MarkNtd, QStringLiteral("Обозначение ремня"), nullptr},
+        {ResultColumn::D1, QStringLiteral("Диаметр ведушего шкива"),
+         [](const VariantRow& r) { return r.D1; }},
+        // Not a sort button, so it never has a marker.
+        {ResultColumn::D2, QStringLiteral("Диаметр ведомого шкива"), nullptr},
+        {ResultColumn::L, QStringLiteral("Длина ремня"),
+         [](const VariantRow& r) { return r.L; }},
+        {ResultColumn::U, QStringLiteral("Передаточное отношение"),
+         [](const VariantRow& r) { return r.U; }},
+        {ResultColumn::A, QStringLiteral("Межосоевое расстояние"),
+         [](const VariantRow& r) { return r.A; }},
+        {ResultColumn::Z, QStringLiteral("Число ремней"),
+         [](const VariantRow& r) { return double(r.Z); }},
+        {ResultColumn::KZ, QStringLiteral("Коэффициент запаса"),
+         [](const VariantRow& r) { return r.KZ; }},
+    }};
+    return columns;
+}
+
+// One marked column as the comparison of two rows uses it.
+struct SortStep {
+    SortKeyFunction Key;
+    bool Descending;
+};
+
+// The first step whose keys differ decides. Rows equal in every step stand in RECNO order, whatever
+// the direction of the steps.
+bool comesBefore(const VariantRow& a, const VariantRow& b, const std::vector<SortStep>& steps) {
+    for (const SortStep& step : steps) {
+        const double keyA = step.Key(a);
+        const double keyB = step.Key(b);
+        if (keyA != keyB) {
+            return step.Descending ? keyA > keyB : keyA < keyB;
+        }
+    }
+    return a.RECNO < b.RECNO;
 }
 
 }  // namespace
@@ -44,15 +84,10 @@
 }
 
 QString ResultsLogic::ColumnTitle(ResultColumn column) {
-    switch (column) {
-    case ResultColumn::MarkNtd: return QStringLiteral("Обозначение ремня");
-    case ResultColumn::D1: return QStringLiteral("Диаметр ведушего шкива");
-    case ResultColumn::D2: return QStringLiteral("Диаметр ведомого шкива");
-    case ResultColumn::L: return QStringLiteral("Длина ремня");
-    case ResultColumn::U: return QStringLiteral("Передаточное отношение");
-    case ResultColumn::A: return QStringLiteral("Межосоевое расстояние");
-    case ResultColumn::Z: return QStringLiteral("Число ремней");
-    case ResultColumn::KZ: return QStringLiteral("Коэффициент запаса");
+    for (const ColumnInfo& info : resultColumns()) {
+        if (info.Column == column) {
+            return info.Title;
+        }
     }
     return {};
 }
@@ -70,24 +105,21 @@
 }
 
 void ResultsLogic::sortRows() {
-    // Starting from RECNO order makes the result depend on the markers alone and not on the
-    // earlier sorts.
-    std::stable_sort(rows_.begin(), rows_.end(), [](const VariantRow& a, const VariantRow& b) { return a.RECNO < b.RECNO; });
-    // Each marked column sorts in turn, so the last marked column of this order decides the final order.
-    for (ResultColumn c : {ResultColumn::D1, ResultColumn::L, ResultColumn::U, ResultColumn::A, ResultColumn::Z,
-                           ResultColumn::KZ}) {
-        const SortMarker m = Marker(c);
-        if (m == SortMarker::None) {
-            continue;
-        }
-        // Stability keeps the earlier order among equal keys. With U and A both marked Down, the
-        // U/A pairs 2/500, 1.5/500, 3/400 become 1.5/500, 2/500, 3/400 after U and 3/400, 1.5/500,
-        // 2/500 after A.
-        std::stable_sort(rows_.begin(), rows_.end(), [c, m](const VariantRow& a, const VariantRow& b) {
-            return m == SortMarker::Down ? resultsSortKey(a, c) < resultsSortKey(b, c)
-                                         : resultsSortKey(a, c) > resultsSortKey(b, c);
-        });
-    }
+    // The marked columns with the deciding one first, hence the walk from the end of the table.
+    std::vector<SortStep> steps;
+    const auto& columns = resultColumns();
+    for (auto info = columns.rbegin(); info != columns.rend(); ++info) {
+        const SortMarker m = Marker(info->Column);
+        if (info->SortKey && m != SortMarker::None) {
+            steps.push_back({info->SortKey, m == SortMarker::Up});
+        }
+    }
+    // The result depends on the markers alone and not on the earlier sorts, since RECNO settles
+    // what the steps leave equal. With U and A both marked Down, the U/A pairs 2/500, 1.5/500,
+    // 3/400 become 3/400, 1.5/500, 2/500: A decides, and U orders the two rows with A = 500.
+    std::stable_sort(rows_.begin(), rows_.end(), [&steps](const VariantRow& a, const VariantRow& b) {
+        return comesBefore(a, b, steps);
+    });
 }
 
 void ResultsLogic::loadVariant(int row) {
